The span_affine loops spell out by hand the weighted texel blend and the opaque/clear/translucent store rule that the rasteriser already defines once for shared use. Have them rely on the shared definitions, so the rules cannot drift apart, with every drawn pixel unchanged.

Two stretches of span_affine restate arithmetic that has a home elsewhere. In the run-of-four copy, a group that is neither all opaque nor all clear goes through a loop that takes each alpha, writes the texel with 0xFF on top when blending is off or alpha is 255, calls blend_over for other non-zero alphas, and leaves the pixel alone for zero. That is the job of store_texel. In the two-pixel bilinear loop, across_a, across_b and down each write out the same multiply, multiply, add and shift by 8, which is what lerp_x8 computes. A change to either rule would have to be repeated here, and a missed copy would make pixels differ between paths.

I call store_texel for each ts[k], and lerp_x8 for the three blends. The tempting larger step is bilinear_x2, which does the whole two-pixel blend, but it requires x0 and x0 + 1 to lie in the row. This loop gathers left and right separately, probably so that spans that wrap the texture work too, so I keep the gathering and share only the arithmetic. I also keep the ts array, so the four texels are still read before any pixel is written.

The argument order of lerp_x8 matters: the 256 - f weight comes before f, so the calls pass ga, wa, then gb, wb, then gy, wy. With texels 100 and 200 and a weight of 64, the present expression gives (100 * 192 + 200 * 64) >> 8 = 125, and lerp_x8 gives 125 as well; swapped weights would give 175. For the store, texel 0x80FF0000 over 0xFF000000 with blending on becomes 0xFF800000 through blend_over, both today and through store_texel. The hand-written loop has no 5-6-5 step, so I still have to check that it runs only when kSixteen is false; passing kSixteen on is then harmless.

No caller is affected, since the signature of span_affine and its results stay as they are. A test should compare the fast spans with those drawn under g_render_reference_spans. It should use a 1:1 row that mixes alphas 0, 128 and 255 within one group of four, with blending on and off, and a bilinear span with fractional u and v that crosses the texture's edge.

@@ -132,13 +132,7 @@
                     // kBlend, since without it clear texels are still written as opaque.
                     if (kBlend && (t0 | t1 | t2 | t3) >> 24 == 0) continue;
                     const uint32_t ts[4] = {t0, t1, t2, t3};
-                    for (int k = 0; k < 4; ++k) {
-                        const uint32_t a = ts[k] >> 24;
-                        if (!kBlend || a == 255)
-                            dst[i + k] = ts[k] | 0xFF000000u;
-                        else if (a != 0)
-                            dst[i + k] = blend_over(ts[k], dst[i + k], a);
-                    }
+                    for (int k = 0; k < 4; ++k) store_texel<kSixteen, kBlend>(&dst[i + k], ts[k]);
                 }
             }
             // Takes up i and src where the loop above stopped, or draws the whole span if that
@@ -191,18 +185,13 @@
             const __m128i wb = _mm_set1_epi16(static_cast<short>(fb)),
                           gb = _mm_set1_epi16(static_cast<short>(256 - fb));
             // For example, 100 and 200 with a weight of 64 give (100 * 192 + 200 * 64) >> 8 = 125.
-            const __m128i across_a = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(left, zero), ga),
-                                                                  _mm_mullo_epi16(_mm_unpacklo_epi8(right, zero), wa)),
-                                                    8);
-            const __m128i across_b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(left, zero), gb),
-                                                                  _mm_mullo_epi16(_mm_unpackhi_epi8(right, zero), wb)),
-                                                    8);
+            const __m128i across_a = lerp_x8(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero), ga, wa);
+            const __m128i across_b = lerp_x8(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero), gb, wb);
             // Regroups by row, upper results of both pixels in one register and lower ones in the
             // other, so one multiply pair blends both pixels down.
             const __m128i tops = _mm_unpacklo_epi64(across_a, across_b);
             const __m128i bottoms = _mm_unpackhi_epi64(across_a, across_b);
-            const __m128i down =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(tops, gy), _mm_mullo_epi16(bottoms, wy)), 8);
+            const __m128i down = lerp_x8(tops, bottoms, gy, wy);
             const __m128i packed = _mm_packus_epi16(down, down);
             uint32_t two[2] = {static_cast<uint32_t>(_mm_cvtsi128_si32(packed)),
                                static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)))};
